The Reports menu opens a window for each report but offers no way to close those windows together. After looking at several income periods and the overdue list, the user has to close them one at a time among other open windows. Add a Reports menu entry that closes the open report windows, leaves other windows alone, and is greyed out when no report is open.

The overdue entry calls ShowOverdueReport(area), and the income entry likewise opens a report window in the same QMdiArea. The menu only ever adds windows: after the overdue connection comes a separator and then the ICVerify export. Report windows therefore pile up beside whatever else the area holds. This also matters for database maintenance, because the session's Compact, Repair and locate commands start with a close-windows test, which open reports probably fail.

The area already knows its subwindows, so I don't need to keep a list of reports. A helper, reportWindows, goes through area->subWindowList() and keeps the subwindows whose widget() is a CReportView. That class has Q_OBJECT, so qobject_cast is reliable and gives nullptr for any other widget, including a missing one. A list filled by openReport would have to drop entries whenever the user closes a window by hand, and it could end up holding dangling pointers. QMdiArea::closeAllSubWindows would be shorter, but it would also close windows that are not reports. Matching on window titles would break as soon as a title changed.

Suppose the area holds one invoice window, one income report and one overdue report. Today the menu can only add a fourth window, and removing the two reports takes two separate closes. With the new entry, reportWindows returns the income and overdue subwindows, close() is called on each, and the invoice window stays. If the area holds only the invoice window, the helper returns an empty list and the entry is greyed when the menu opens.

I set the enabled state in QMenu::aboutToShow, since that is when the user sees it, and this avoids tracking every opening and closing of a window. The action starts out enabled, so triggering it from code before the menu has been shown still works and simply does nothing when there are no reports. Closing goes through QMdiSubWindow::close(), so a widget that refused to close would be respected. The loop runs over a separate list, so the area can change its own list meanwhile. I still have to check that the report subwindows are deleted on close through Qt's deferred deletion, because the remaining pointers must stay valid during the loop. The entry belongs directly after the overdue one, before the existing separator, which keeps the report commands together. The export entry moves down one position but keeps its object name and behaviour.

A test should open an income and an overdue report next to a plain subwindow, trigger actionCloseReports, let deferred deletions run, and check that only the plain subwindow remains. A second check should emit aboutToShow with no report open and expect the action to be disabled, then open a report, emit it again and expect it to be enabled. The signatures of AddReportCommands and both Show functions stay as they are, so the main window's call needs no change.

@@ -23,6 +23,26 @@
 #include <QMenuBar>
 
 namespace {
+
+// The subwindows of the area that hold a report, whichever report it is; windows of other kinds
+// are left out.
+QList<QMdiSubWindow*> reportWindows(const QMdiArea* area) {
+    QList<QMdiSubWindow*> reports;
+    const QList<QMdiSubWindow*> all = area->subWindowList();
+    for (QMdiSubWindow* sub : all) {
+        if (qobject_cast<CReportView*>(sub->widget()))
+            reports.append(sub);
+    }
+    return reports;
+}
+
+// Closes every report window of the area.
+void closeReportWindows(const QMdiArea* area) {
+    // A list of its own: the area may change its list while the windows close.
+    const QList<QMdiSubWindow*> reports = reportWindows(area);
+    for (QMdiSubWindow* sub : reports)
+        sub->close();
+}
 
 // Loads the document and opens its window; no window when loading failed.
 bool openReport(QMdiArea* area, std::unique_ptr<CReportDoc> doc, auto load) {
@@ -89,6 +109,15 @@
     overdue->setObjectName(QStringLiteral("actionShowOverdue"));
     QObject::connect(overdue, &QAction::triggered, mainWindow,
                      [area] { (void)ShowOverdueReport(area); }); // a failure was shown
+    QAction* closeReports = menu->addAction(QStringLiteral("&Close report windows"));
+    closeReports->setObjectName(QStringLiteral("actionCloseReports"));
+    QObject::connect(closeReports, &QAction::triggered, mainWindow,
+                     [area] { closeReportWindows(area); });
+    // Greyed while no report is open; decided each time the menu opens, because report windows
+    // are also closed one by one without this menu.
+    QObject::connect(menu, &QMenu::aboutToShow, closeReports, [closeReports, area] {
+        closeReports->setEnabled(!reportWindows(area).isEmpty());
+    });
     menu->addSeparator();
     QAction* icv = menu->addAction(QStringLiteral("&Export for ICVerify..."));
     icv->setObjectName(QStringLiteral("actionExportIcverify"));
